The record list works out which logged quantity a value column shows in two places, once for the cell text and once for the column title. If only one of them is changed, a column could show one quantity's values under another's title. The rule should be stated once and used for both, with every cell text and title staying exactly as it is today.

Both cellText and headerData turn a column number into a core::Quantity by hand. Each checks that the number is at least kFirstValueColumn and below kTimeColumn, subtracts kFirstValueColumn, casts to std::size_t and indexes core::kLogged. The two copies agree today, so nothing is displayed wrongly. However, nothing ties them together, and the comment that explains the offset sits only in cellText. If someone changed the mapping in one function alone, the values would appear under the wrong title, and the compiler would not object.

I want a single function that answers one question: which quantity does this column show, if any? A std::optional<core::Quantity> fits, because the mode column, the time column and column 0 have no quantity, and returning one for them would be false. The range check then lives beside the array access it protects. Sharing only the subtraction would be smaller, but both callers would still have to repeat the bounds. The function needs nothing from a model instance, only the column constants of RecordListModel, which are public. It can therefore sit in an unnamed namespace in this source file, and the class declaration stays as it is. I include <optional> directly, since the file now uses it by name.

Two columns show that the results hold. kLogged starts with volts and amps, and kFirstValueColumn is 2. For column 3, the present code computes index 1 and gets kAmps, so a stored 12.5 reads " 12.5" in a locale with a decimal point, and the title is "Amps". With the shared function, column 3 passes the range check and gives the same kAmps, hence the same two texts. Column 7 is kTimeColumn, because five quantities are logged. It fails the upper bound in both versions, and its title remains "Time".

The edges need the same care. A negative column, column 0 and anything past the time column yield no quantity, so cellText still reaches its final empty return and headerData still returns an empty QString. The mode and time checks stay ahead of the quantity lookup, and the ranges do not overlap, so the order of the tests has no effect on the outcome. The wind column keeps its special title: its longUnit is nullptr, and headerData still passes m_WSUnits to core::unitText. The leading blank in cellText is a separate matter and stays where it is, with its comment reduced to that one fact.

Callers should notice nothing: graph.cpp builds the model, sets the unit, reads the widths and calls showSlots, and none of those signatures change. A useful test would fill one slot with a different value per logged quantity, then check that each value column pairs the right number with the right title. It should include the first value column, the last one before the time column, and the columns on either side of that range, because an off-by-one in the shared bounds would now affect both texts at once.

@@ -8,7 +8,22 @@
 
 #include "core/numbers.h"
 
+#include <optional>
+
 namespace history {
+
+namespace {
+
+// The quantity a value column shows, in its cells and its title alike; nullopt for the columns
+// that show none. Value columns map onto kLogged by offset, so column 3 shows kLogged[1].
+std::optional<core::Quantity> quantityOfColumn(int column)
+{
+    if (column < RecordListModel::kFirstValueColumn || column >= RecordListModel::kTimeColumn)
+        return std::nullopt;
+    return core::kLogged[std::size_t(column - RecordListModel::kFirstValueColumn)];
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(const HistoryStore& store, QObject* parent)
     : QAbstractTableModel(parent)
@@ -68,18 +83,15 @@
 {
     if (row < 0 || row >= int(m_slots.size()))
         return {};
-    // Every text starts with a blank; value columns map onto kLogged by offset, so column 3 shows
-    // kLogged[1].
+    // Every text starts with a blank.
     const int k = m_slots[std::size_t(row)];
     const QString blank = QStringLiteral(" ");
     if (column == kModeColumn)
         return blank + QString::number(m_store.Mode[k]);
     if (column == kTimeColumn)
         return blank + timeText(m_store.Time[k]);
-    if (column >= kFirstValueColumn && column < kTimeColumn) {
-        const core::Quantity q = core::kLogged[std::size_t(column - kFirstValueColumn)];
-        return blank + core::plainNumberText(m_store.Values[q][k]);
-    }
+    if (const auto q = quantityOfColumn(column))
+        return blank + core::plainNumberText(m_store.Values[*q][k]);
     return {};
 }
 
@@ -101,10 +113,8 @@
         return QStringLiteral("Mode");
     if (section == kTimeColumn)
         return QStringLiteral("Time");
-    if (section >= kFirstValueColumn && section < kTimeColumn) {
-        const core::Quantity q = core::kLogged[std::size_t(section - kFirstValueColumn)];
-        return core::unitText(core::facts(q).longUnit, m_WSUnits);
-    }
+    if (const auto q = quantityOfColumn(section))
+        return core::unitText(core::facts(*q).longUnit, m_WSUnits);
     return QString();
 }
 
